The storm's readers barely look at what they read. They compare the two version numbers of an answer and never its addresses, so an answer that carries another node's address, or one interface's addresses from two moments, goes unnoticed. They also always bring a set with four slots, although clients may bring fewer or more. Make each read in the stress tests check the locators that came back and that nothing outside the set's room was touched. Let clients bring sets of different room, at least one slot. The run should fail if such answers hardly occur.

The `read` helper is where both the short-lived callers and the long-running readers look at an answer. At present it fills a set with 0xee, sets `capacity` to `KARST_RESOLVER_MAX_LOCATORS`, calls `resolver.read`, and then checks two things: that `minorVersion` is the complement of `majorVersion`, and that `majorVersion` has not gone backwards. It looks at neither `count` nor `locators`. The addresses are what a client actually wants, and the storm never judges them at the moment they are read.

The data for a better check is already there. `putNetIf` writes each address as 10, the node, the interface and the interface's version. An address therefore says where it comes from and when it was written, but the readers do not use this. The head comment promises that an answer mixed of two moments is known by itself, and today that holds only for the node's version pair.

A concrete case shows the gap. Interface 11 belongs to node 5, because `NETIFS` is 2. At interface version 7 it lists three addresses, all 10.5.11.7, since the number is 1 plus 7 modulo 5. Suppose a defect gave a client 10.5.11.6 and 10.5.11.7 in one set, with node versions 3 and the complement of 3. The present `read` accepts that set. With the address check it fails, because interface 11 appears with versions 6 and 7 in the same answer.

The check on addresses belongs in its own function, `checkAddresses`, which takes only the set. It derives the node from the last byte of `nodeUUID`, requires type IPv4 and a first byte of 10, and requires that both the second byte and the interface number lead to that node. It then keeps one version per interface of the node and compares every later address of the same interface with it. No shared expectation is needed, so it works while producers are still changing the directory.

I considered comparing the addresses with the counters in `Source` instead. That would be wrong during a storm: a reader may legitimately see an older version than the producer has just written, and those counters are plain integers that a reader must not touch while a producer increments them. Whether the final answer is the newest one is the business of `differencesOf`, which runs once everything is at rest. The in-flight check should only ask whether an answer is consistent in itself.

I also leave out a check that interface versions never go backwards. The interface version is a `uint8_t` and wraps around, so a smaller number is not proof of an older record in a long run. Node versions are 32 bits wide, and the existing comparison for them stays as it is.

This host needs separate treatment. A client may ask for the local locator, and the answer for node 0 is then a single locator of type LOCAL whose address is not filled. `checkAddresses` accepts that type only for node 0 and only as the sole locator, and it does not read the address. Node 0 may also be resolved with version 0.0 while its entry is unknown. That case still skips the version checks, but its addresses are now examined first, because they come from interface records and not from the node's entry.

The second half of the gap is the room that a client brings. The interface of `KARSTResolver_GetNodeLocators` says that a set may have fewer or more slots than four, that `count` is at most `capacity`, that `reserved` is left as the caller had it, and that the whole set is left alone when the status is ZEL_NOT_FOUND. The present helper always offers four slots, so the storm exercises none of the other sizes, and it verifies none of these promises although it already paints the set with 0xee.

To observe a write past the end, the memory must extend beyond what the set claims. A plain `KARSTResolverNodeLocators` cannot hold six slots, so I use an aligned byte array with the size of the structure plus `MOST_ROOM` further locators, which is 256 bytes with `MOST_ROOM` at 6. For `capacity` 1 the set spans 72 bytes, and the 184 bytes behind it must still equal the copy taken before the call. For `capacity` 6 the set spans 172 bytes and there is still a guarded tail.

`read` gets `capacity` as a last parameter with the old value as its default, and returns how many slots were filled, or 0 when there is no answer. A `count` above the capacity or above four is reported and ends the check there, since walking the locators would otherwise run past valid slots. The callers and the readers of the storm pick a capacity from 1 to 6 with `anyCapacity`. I leave 0 out, because the interface does not say clearly what a set without slots should get.

Random capacities during a storm cannot tell whether a small set got as much as it could hold, because the answer may change between two reads. At rest it can be told. `expectEveryRoomServed` reads each kept instance once with four slots and then with every capacity from 1 to 6, and expects the smaller of the full count and the capacity. With a full answer of three locators, the expected counts are 1, 2, 3, 3, 3 and 3. An unresolved instance gives 0 each time.

That pass runs twice in a round. It runs right after `keepInstances`, where every instance has just been created successfully and so nodes with answers are certain to be present, and again after the storm in place of the single read that follows `differencesOf`. At both points the sources are quiet, so consecutive reads of one instance should agree. Before the storm, an object's subscription may still have its first call to come, but it should only confirm the owner that was already found.

New checks in a random test are only worth something if they are reached. I therefore add two counters, one for answers that filled their set and one for the addresses that were examined, and put them in the same list as the others, with the same lower bound of one hundredth of the operations of all rounds. With the default 300 operations and three rounds that bound is 9. A capacity of 1 is filled by any answer with at least one locator, so this is probably exceeded by a wide margin.

Choosing capacities takes additional numbers from the generator of each thread that reads answers, so a given seed no longer plays the same sequence of operations there as before. Nothing here depends on a particular sequence. The address scheme does depend on node and interface numbers fitting into one byte, which holds with 48 interfaces, and a `static_assert` next to the constants makes sure that raising them later does not quietly spoil the check. The head comment also has to mention the addresses and the varying room.

@@ -3,8 +3,10 @@
  * client's answer must be what the directory says. And many loads and unloads while events arrive.
  * Meant for the sanitizers above all. No clock is waited for.
  *
- * A node's versions follow from one counter, so that an answer mixed of two moments is known by
- * itself. What a thread shares is atomic or stays as it was; the module does the rest.
+ * A node's versions follow from one counter, and an address names its node, its interface and the
+ * interface's version, so that an answer mixed of two moments or two nodes is known by itself.
+ * Clients bring sets of different room, and nothing outside of it may be touched. What a thread
+ * shares is atomic or stays as it was; the module does the rest.
  *
  *   KARST_STRESS_OPERATIONS  of each thread, a round (300)
  *   KARST_STRESS_THREADS     of each kind (2)
@@ -33,10 +35,15 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::IsEmpty;
 using Random = std::mt19937;
 
 constexpr uint32_t NODES = 24, NETIFS = 2 /* of a node */, OBJECTS = 8;
+static_assert(NODES * NETIFS <= 256, "an address has one byte for the interface");
+
+/* Slots of the largest set that a client brings: more than an answer ever fills. */
+constexpr uint16_t MOST_ROOM = KARST_RESOLVER_MAX_LOCATORS + 2;
 
 uint32_t setting(const char *name, uint32_t otherwise) {
   const char *text = std::getenv(name);
@@ -48,7 +55,8 @@
   const char *what;
   std::atomic<uint64_t> times{0};
 } created{"instances"}, refused{"creations refused"}, called{"callbacks"}, resolved{"answers"},
-    unresolved{"answers that there is none"};
+    unresolved{"answers that there is none"}, filled{"answers that filled their set"},
+    addresses{"addresses in the answers"};
 
 /* ---- Events ---------------------------------------------------------------------------------- */
 
@@ -69,6 +77,7 @@
     KarstNetInterfaceEntry record{};
     record.networkType = KARST_NETWORK_TYPE_IP;
     record.numIpAddresses = 1 + version % 5;
+    /* Each names the node, the interface and its version; checkAddresses relies on it. */
     for (KarstIpAddress &address : record.ipAddresses) {
       address = {0, {}, {10, node, static_cast<uint8_t>(netIf), version}};
     }
@@ -128,19 +137,72 @@
 #undef RESOLVER
 };
 
-/* Reads an answer; `last` is the version that this thread has read of the instance before. */
-void read(const Resolver &resolver, KARSTResolverInstance *instance, uint32_t &last) {
-  KARSTResolverNodeLocators set;
-  std::memset(&set, 0xee, sizeof set);
-  set.capacity = KARST_RESOLVER_MAX_LOCATORS;
+/* Every address is of the answer's node, and those of one interface are of one version of it. */
+void checkAddresses(const KARSTResolverNodeLocators &set) {
+  const uint32_t node = set.nodeUUID.bytes[15];
+  std::array<int, NETIFS> versions;
+  versions.fill(-1); /* none seen */
+  for (uint16_t i = 0; i < set.count; i++) {
+    const KARSTResolverNodeLocator &locator = set.locators[i];
+    if (locator.networkType == KARST_RESOLVER_LOCATOR_LOCAL) {
+      EXPECT_TRUE(set.nodeUUID == nodeUUID(0)) << "node " << node << " is not this host";
+      EXPECT_EQ(set.count, 1) << "this host itself and something else";
+      continue;
+    }
+    ASSERT_EQ(locator.networkType, KARST_RESOLVER_LOCATOR_IPV4);
+    const uint32_t netIf = locator.address[2];
+    EXPECT_EQ(locator.address[0], 10);
+    EXPECT_EQ(locator.address[1], node) << "an address of another node";
+    ASSERT_EQ(netIf / NETIFS, node) << "an interface of another node";
+    int &version = versions[netIf % NETIFS];
+    if (version != -1) {
+      EXPECT_EQ(locator.address[3], version) << "addresses of two moments, interface " << netIf;
+    }
+    version = locator.address[3];
+    addresses.times++;
+  }
+}
+
+/* Slots of a set that some client brings. */
+uint16_t anyCapacity(Random &random) {
+  return static_cast<uint16_t>(1 + random() % MOST_ROOM);
+}
+
+/* Reads an answer into a set of `capacity` slots and returns how many were filled, 0 when there is
+ * no answer; `last` is the version that this thread has read of the instance before. */
+uint16_t read(const Resolver &resolver, KARSTResolverInstance *instance, uint32_t &last,
+              uint16_t capacity = KARST_RESOLVER_MAX_LOCATORS) {
+  /* Longer than any set that is asked for, so that a write behind the set is seen. */
+  constexpr size_t LENGTH =
+      sizeof(KARSTResolverNodeLocators) + MOST_ROOM * sizeof(KARSTResolverNodeLocator);
+  alignas(KARSTResolverNodeLocators) std::array<uint8_t, LENGTH> bytes;
+  std::memset(&bytes, 0xee, sizeof bytes);
+  auto &set = reinterpret_cast<KARSTResolverNodeLocators &>(bytes);
+  set.capacity = capacity;
+  const std::array<uint8_t, LENGTH> before = bytes;
   const bool found = resolver.read(instance, &set) == ZEL_OK;
   (found ? resolved : unresolved).times++;
+  if (!found) {
+    EXPECT_TRUE(bytes == before) << "no answer, but the set was changed";
+    return 0;
+  }
+  const size_t size = KARSTResolverNodeLocatorsSize(capacity);
+  EXPECT_TRUE(std::equal(bytes.begin() + size, bytes.end(), before.begin() + size))
+      << "written behind a set of " << capacity;
+  EXPECT_THAT(set.reserved, Each(0xee));
+  if (set.count > std::min<uint32_t>(capacity, KARST_RESOLVER_MAX_LOCATORS)) {
+    ADD_FAILURE() << set.count << " locators in a set of " << capacity;
+    return 0;
+  }
+  if (set.count == capacity) filled.times++;
+  checkAddresses(set);
   /* This host itself is reached also while its entry, and so its version, is not known: 0.0. */
   const bool unknown = set.majorVersion == 0 && set.minorVersion == 0;
-  if (!found || (set.nodeUUID == nodeUUID(0) && unknown)) return;
+  if (set.nodeUUID == nodeUUID(0) && unknown) return set.count;
   EXPECT_EQ(set.minorVersion, ~set.majorVersion) << "versions of two moments";
   EXPECT_GE(set.majorVersion, last) << "versions went backwards";
   last = set.majorVersion;
+  return set.count;
 }
 
 /* Somebody who is called. Kept until the round is over, so that a late call finds it. */
@@ -178,13 +240,13 @@
   Watcher &second = watchers.emplace_back();
   uint32_t version = 0;
   for (Watcher *watcher : {&first, &second}) {
-    read(resolver, instance, version);
+    read(resolver, instance, version, anyCapacity(random));
     resolver.setCallback(instance, Watcher::told, watcher);
     EXPECT_NE(watcher->state, KARST_RESOLVER_STATE_INIT) << "called before SetCallback returned";
   }
   first.ended = true; /* replaced */
   if (random() % 4 == 0) resolver.setCallback(instance, nullptr, nullptr);
-  read(resolver, instance, version);
+  read(resolver, instance, version, anyCapacity(random));
   resolver.destroy(instance);
   second.ended = true;
 }
@@ -241,7 +303,7 @@
       start([this, versions = std::array<uint32_t, NODES>()](Random &random) mutable {
         for (uint32_t i = 0; i < 4; i++) {
           const uint32_t one = random() % NODES;
-          read(resolver, kept[one].instance, versions[one]);
+          read(resolver, kept[one].instance, versions[one], anyCapacity(random));
         }
       });
     }
@@ -266,14 +328,26 @@
     for (const Watcher &one : kept) held.push_back({one.instance, one.state});
     const auto *cache = *static_cast<KARSTResolverCache **>(module.anySymbol("karstResolverCache"));
     EXPECT_THAT(differencesOf(cache, directory(), held), IsEmpty());
-    uint32_t version = 0;
-    for (const Watcher &one : kept) read(resolver, one.instance, version = 0);
+    expectEveryRoomServed();
+  }
+
+  /* While the directory rests, a set gets as many locators of the answer as it has room for. */
+  void expectEveryRoomServed() {
+    for (const Watcher &one : kept) {
+      uint32_t version = 0;
+      const uint16_t count = read(resolver, one.instance, version);
+      for (uint16_t capacity = 1; capacity <= MOST_ROOM; capacity++) {
+        EXPECT_EQ(read(resolver, one.instance, version, capacity), std::min(count, capacity))
+            << "in a set of " << capacity;
+      }
+    }
   }
 
   void playRound() {
     source.putEverything();
     kernel.settle();
     ASSERT_NO_FATAL_FAILURE(keepInstances());
+    expectEveryRoomServed(); /* here every node has an answer */
     storm();
     touchNodes();
     expectDirectorysAnswer();
@@ -307,7 +381,8 @@
 
   std::printf("%u rounds, %lu overflows\n", rounds, overflows);
   EXPECT_GE(overflows, rounds);
-  for (const Count *count : {&created, &refused, &called, &resolved, &unresolved}) {
+  for (const Count *count :
+       {&created, &refused, &called, &resolved, &unresolved, &filled, &addresses}) {
     std::printf("%10lu  %s\n", count->times.load(), count->what);
     EXPECT_GE(count->times, uint64_t{rounds} * operations / 100) << count->what;
   }
